The move input benchmark reports one figure for a whole key press and one for a whole panel opening. When either gets slower, the output doesn't say whether the folder search, the model update or the painting is responsible, so finding out means reaching for a profiler. Running it with `--stages` should also print, for key presses and for panel openings, how long each step takes at p50 and p99 and what share of the time it accounts for. Without `--stages`, the output should keep its present form, so that earlier runs remain comparable.

The benchmark takes `start`, does everything that belongs to one key press, and pushes a single `millisecondsSince(start)` into `keys`. Four different kinds of work lie inside that span: `setQuery`, the folder search with its ranking, handing the results to the model, and the `grab()` that paints the rows. The opening loop is built the same way, with the model refill, `show()` plus `setFocus()`, and another `grab()` inside one value in `opening`. The final `printf` can therefore only describe totals.

That is a real gap, because these parts have different owners. The search depends on the folder list, while the painting depends on the view and its rows. Suppose a press spends 0.1 ms on the query, 6.0 ms on search and ranking, 0.4 ms on filling the model and 1.5 ms on painting. The present code records 8.0 ms. A press with 1.5 ms of searching and 6.0 ms of painting also records 8.0 ms, yet the remedy would be entirely different.

I want the stages measured inside the same runs that give the totals, not in separate loops that time the search alone and the painting alone. A separate search loop would run without the view's work between searches, so its cache behaviour would probably differ from that of a real key press. Measuring within the span also means that the stages and the total describe the same presses. The cost is a few extra clock reads and `push_back` calls within each span, which is tiny against figures printed to a hundredth of a millisecond.

To keep the stages contiguous, I use one moving time point, `mark`, which starts as a copy of `start`. `endStage` reads the clock once, stores the time since `mark` in the stage, and sets `mark` to that same reading. The next stage thus begins exactly where the previous one ended. Taking a fresh `start` for each stage would leave small unmeasured gaps, and the stages would no longer cover the span. The bookkeeping of one stage falls into the next, which is acceptable at this precision.

The key press needs one restructuring. Today the ranked list is built inside the argument of `model.setResults`, so there is no point between searching and filling the model at which to read the clock. I give the list a name, end the search stage, and then move the list into `setResults`, which takes its parameter by value. No copy of the list is added, and the order stays the same: query first, then search, then results, then `clampSelection`. I keep `setQuery` as its own stage because the model notifies when the query changes, and the view probably refreshes in response. Adding that time to the search would blame the wrong code.

The opening divides naturally into three stages: refilling the model, showing and focusing the panel, and painting it. Some layout work requested while the model is filled may only happen during `show()` or `grab()`, so a stage tells us when time is spent and not always which call caused it. That is still a far better starting point than a single total, and the stage names describe the calls being made without claiming more.

Percentiles alone could mislead. Take two presses, one with 8 ms of searching and 2 ms of painting, the other with 2 ms and 8 ms. Each total is 10 ms, but if p99 falls on the larger of the two values, it reads 8 ms for both stages, and these add up to 16 ms. A reader who sums the column would think the benchmark contradicts itself. I therefore print each stage's share of the summed stage time as well, which is 50.0% for both here. For the 8.0 ms press above, taken alone, the search would show 75.0%. The shares add up to the whole apart from rounding, and a comment on `printStages` says why the percentiles do not.

I put the breakdown behind `--stages` instead of always printing it. The existing line is what someone would compare between two runs, or pick up in a script, and it should keep its wording and stay the only output by default. The times are collected in both cases, so the option changes only what is printed and the totals are measured under the same conditions with or without it. A single `contains` on `QApplication::arguments()` is enough for one flag, and a command line parser would be more machinery than this needs. The usage comment at the top has to mention the option, since that is where a user looks for how to run the program.

The early `return 1` on a null pixmap needs no special care. It leaves before anything is printed, as it does now, so the stages and totals gathered up to that moment are never shown. When a run completes, every stage holds one value per press or per opening, so neither the percentiles nor the shares work on an empty list.

There is no sensible automated check on the timings themselves, because they depend on the machine. What is worth confirming by hand is the shape of the output: a run without arguments prints the one familiar line, and a run with `--stages` prints that line followed by four key press stages and three opening stages. In each group the shares should come to 100% within rounding, which follows from dividing by the sum of the stages being printed and would not reveal a stage left out of the list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The move input as the user meets it, over 200,000 folders: a key press to the
 // ranked rows painted, and opening the panel to it painted with its rows.
-//   QT_QPA_PLATFORM=offscreen build/bench/move_input_bench
+//   QT_QPA_PLATFORM=offscreen build/bench/move_input_bench [--stages]
+// With --stages it also prints how the time of each divides among its stages.
 #include "move/FolderList.h"
 #include "move/FolderMatcher.h"
 #include "move/MoveInputViewModel.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,38 @@
         .count();
 }
 
+// One part of a measured span, with the time it took in every round.
+struct Stage {
+    const char* name;
+    std::vector<double> times;
+};
+
+// Gives `stage` the time since `mark` and moves `mark` on, so the next stage starts where this one
+// ended.
+void endStage(Stage& stage, std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    stage.times.push_back(std::chrono::duration<double, std::milli>(now - mark).count());
+    mark = now;
+}
+
+// The stages' percentiles need not add up to those of the whole span, as they may come from
+// different rounds; the shares of the summed time do add up.
+void printStages(const char* title, const std::vector<Stage>& stages)
+{
+    const auto sum = [](const Stage& stage) {
+        return std::accumulate(stage.times.begin(), stage.times.end(), 0.0);
+    };
+    double whole = 0.0;
+    for (const Stage& stage : stages)
+        whole += sum(stage);
+    std::printf("%s\n", title);
+    for (const Stage& stage : stages)
+        std::printf("  %-15s p50 %.2f ms, p99 %.2f ms, %.1f%% of the time\n", stage.name,
+                    percentile(stage.times, 50), percentile(stage.times, 99),
+                    100.0 * sum(stage) / whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +88,9 @@
 
     // Opening: reset, recent destinations in, the panel painted with its rows.
     std::vector<double> opening;
+    Stage refillModel{"refill model", {}};
+    Stage showPanel{"show and focus", {}};
+    Stage paintPanel{"paint panel", {}};
     // The query and suggestions are cleared before the clock starts, so each of the 200 rounds
     // times only the reset, the refill and the first paint.
     for (int i = 0; i < 200; ++i) {
@@ -60,14 +98,18 @@
         model.setQuery(QString());
         model.setMruSuggestions({});
         const auto start = std::chrono::steady_clock::now();
+        auto mark = start;
         model.setResults({});
         model.setSelectedIndex(0);
         model.setMruSuggestions(recent);
+        endStage(refillModel, mark);
         panel.show();
         panel.view().field().setFocus();
+        endStage(showPanel, mark);
         // grab() paints the widget at once, so the time includes painting. A null pixmap ends the
         // run with status 1.
         const QPixmap painted = panel.grab();
+        endStage(paintPanel, mark);
         opening.push_back(millisecondsSince(start));
         if (painted.isNull())
             return 1;
@@ -75,14 +117,24 @@
 
     // Each key press: rank, fill the model, paint the rows.
     std::vector<double> keys;
+    Stage enterQuery{"set query", {}};
+    Stage searchAndRank{"search and rank", {}};
+    Stage fillModel{"fill model", {}};
+    Stage paintRows{"paint rows", {}};
     for (int round = 0; round < 3; ++round) {
         for (const QString& typed : movebench::keystrokes()) {
             const auto start = std::chrono::steady_clock::now();
+            auto mark = start;
             model.setQuery(typed);
-            model.setResults(foldermatcher::rankForMoveInput(folders.search(typed, 3), recent));
+            endStage(enterQuery, mark);
+            auto ranked = foldermatcher::rankForMoveInput(folders.search(typed, 3), recent);
+            endStage(searchAndRank, mark);
+            model.setResults(std::move(ranked));
             // The selected index is kept inside the new, possibly shorter, result list.
             model.clampSelection();
+            endStage(fillModel, mark);
             const QPixmap painted = panel.view().grab();
+            endStage(paintRows, mark);
             keys.push_back(millisecondsSince(start));
             if (painted.isNull())
                 return 1;
@@ -92,5 +144,9 @@
                 "(%zu presses); panel opened and painted p50 %.2f ms, p99 %.2f ms\n",
                 static_cast<long long>(folders.size()), percentile(keys, 50), percentile(keys, 99),
                 keys.size(), percentile(opening, 50), percentile(opening, 99));
+    if (QApplication::arguments().contains(QStringLiteral("--stages"))) {
+        printStages("key press by stage:", {enterQuery, searchAndRank, fillModel, paintRows});
+        printStages("panel opening by stage:", {refillModel, showPanel, paintPanel});
+    }
     return 0;
 }
